The analytics test's check of the level-complete event's time looks only at its length. Any 20 characters pass, including a local time labelled as UTC, although the failure message claims UTC. The level-start event's time is not checked, and neither are the level-complete event's name and first progression value. Both progression events should have to carry a UTC time in the documented form that falls within the test's run. The level-complete event should also have to show its name and the app version. Otherwise a wrong clock or time zone in the events file goes unnoticed.

The weak point is the last expectation of the main test. It compares `events[2].time.size()` with 20 and prints "UTC, 2025-03-07T10:15:00Z" when that fails. The comment above it counts 10 characters for the date, 1 for the T, 8 for the time and 1 for the Z. So the expectation promises a UTC time in a fixed form, but it verifies only a character count.

That count lets real mistakes through. Suppose the level is completed at 10:15:00 UTC on a machine two hours ahead, and the writer formats local time by mistake. The line then holds "2025-03-07T12:15:00Z", which is 20 characters long, so the present check passes. The text "2025-03-07 10:15:00Z", with a space where the T belongs, is also 20 characters long and passes too. A timestamp from the wrong year would pass for the same reason.

The neighbouring expectations have related gaps. The level-start event, `events[1]`, is checked for its two progression values, but its time is not looked at. For `events[2]` the test checks the status, the second progression value and the score. It does not check that the event is called "progression" or that `progression01` is the version handed to the `levelCompleted` hook. I close these gaps together, because all of them concern whether the two progression lines are really what the game should have written.

For the time I want two questions answered separately: does the text have the right form, and is it the right moment? `isUtcStamp` answers the first by comparing the text with a pattern, where a '0' stands for any digit and each other character must match exactly. `writtenBetween` then answers the second by formatting the two ends of a window as UTC and checking that the event's time lies between them. Because the form has a fixed width and runs from year to second, ordinary string comparison gives the order in time, even across midnight or the end of a year. That spares the test a parser and a conversion back from UTC calendar fields.

The tempting alternative is to fix the clock with `device::setClockOverride` and expect one exact text. That would be stricter, but it works only if the analytics code takes its time from `device::now()`. It probably does, but its header does not promise it, and a test should not rest on that guess. A window around the real run holds whichever clock the writer uses, as long as no override is active. For that reason `SetUp` calls `device::setClockOverride(std::nullopt)` before the game is set up, so a date fixed by an earlier test cannot shift the window away from the events.

The window opens just before `startGame()` and closes when each expectation is evaluated. I widen it by one second on each side. The timestamps carry whole seconds, and two ways of reading the system clock can disagree slightly around a second boundary, so a window with no slack could fail now and then for no good reason. One second costs nothing in strength, since a time zone mistake is far larger than that.

With the new check, the local time from the first example fails. For a window that begins and ends at 10:15:00 UTC, the accepted texts run from "2025-03-07T10:14:59Z" to "2025-03-07T10:15:01Z", and "2025-03-07T12:15:00Z" sorts after the upper end. The text with the space fails earlier, in `isUtcStamp`, because position 10 must hold a T. The correct "2025-03-07T10:15:00Z" passes both steps.

On a machine whose local zone is UTC, local time and UTC are the same text, so the game test alone cannot tell them apart there. I therefore also test `writtenBetween` directly with the fixed moment 1741342500, which is 2025-03-07T10:15:00Z. That test pins the exact time, the one-second slack, the first second beyond it, the two-hour shift and the missing T. It gives the same result in any zone, because the window is formatted with `std::gmtime`.

`writtenBetween` returns a `testing::AssertionResult` rather than a plain bool. A bare false would tell the reader only that something is wrong with the time. With the result object, the failure shows either the text that has the wrong form, or the text together with both ends of the window. The old check printed just a size and a sample, so this is easier to act on.

I leave the initialisation line's time alone. The analytics header gives a full sample line only for a progression event and abbreviates the one for the initialisation. It very likely carries a time as well, but I prefer not to demand something the documentation leaves open. `events[0]` is therefore still checked by its event name.

No existing requirement gets weaker. The size expectation goes away, but the pattern is itself 20 characters long and `isUtcStamp` rejects any other length first, so whatever failed before still fails. The status, second progression value and score of the level-complete event are still compared with the same values. The new expectations on its name and on `progression01` should hold as well: the analytics header's sample of a Complete line has the event name "progression" and a version text in `progression01`, and the test passes `device::appVersion()` as the hook's first argument.

@@ -3,8 +3,13 @@
 // JSON line appended to the data folder's file. Before the initialisation events are dropped.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/analytics.h"
@@ -51,11 +56,48 @@
   return out;
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Whether the text has the form 2025-03-07T10:15:00Z. In the pattern a 0 stands for any digit and
+// every other character for itself.
+bool isUtcStamp(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00Z";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// A moment in the same form, in UTC.
+std::string utcStamp(TimePoint at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return std::string(text, n);
+}
+
+// Passes when `time` is a UTC stamp from `from` to `to`. The window is a second wider on each side,
+// because stamps hold whole seconds and two readings of the clock may differ around a boundary.
+testing::AssertionResult writtenBetween(const std::string& time, TimePoint from, TimePoint to) {
+  if (!isUtcStamp(time))
+    return testing::AssertionFailure() << "\"" << time << "\" has not the form 2025-03-07T10:15:00Z";
+  const std::string first = utcStamp(from - std::chrono::seconds(1));
+  const std::string last = utcStamp(to + std::chrono::seconds(1));
+  // The form has a fixed width, largest unit first, so the order of the texts is the order in time.
+  if (time < first || last < time)
+    return testing::AssertionFailure() << time << " is not within " << first << " to " << last;
+  return testing::AssertionSuccess();
+}
+
 class Analytics : public GameFixture {
  protected:
   void SetUp() override {
     // Reset before the game is set up, so no initialised state is carried in from an earlier test.
     analytics::reset();
+    // The events' times are compared with the real clock, so no fixed date may be left over either.
+    device::setClockOverride(std::nullopt);
     GameFixture::SetUp();
   }
   void TearDown() override {
@@ -73,6 +115,7 @@
     EXPECT_TRUE(log.contains(analytics::kNotInitializedLog));
     EXPECT_TRUE(readEvents().empty()) << "dropped before the initialisation";
   }
+  const TimePoint began = device::now();
   startGame();
   ASSERT_TRUE(run().until([&] { return engine().activeScene().name == scenes::kMainMenu; }, kSplashSeconds + 1));
   run().frames(2);
@@ -91,11 +134,23 @@
   EXPECT_EQ(events[1].status, "Start");
   EXPECT_EQ(events[1].progression01, device::appVersion());
   EXPECT_EQ(events[1].progression02, "1");
+  EXPECT_TRUE(writtenBetween(events[1].time, began, device::now()));
+  EXPECT_EQ(events[2].event, "progression");
   EXPECT_EQ(events[2].status, "Complete");
+  EXPECT_EQ(events[2].progression01, device::appVersion());
   EXPECT_EQ(events[2].progression02, "1");
   EXPECT_EQ(events[2].score, 3);
-  // The date takes 10 characters, the T 1, the time 8 and the Z 1, which makes 20.
-  EXPECT_EQ(events[2].time.size(), 20u) << "UTC, 2025-03-07T10:15:00Z";
+  EXPECT_TRUE(writtenBetween(events[2].time, began, device::now()));
+}
+
+// The time check itself, at a fixed moment, so that it is tested in any time zone.
+TEST(AnalyticsStamp, OnlyUtcTimesInsideTheWindowPass) {
+  const TimePoint at = std::chrono::system_clock::from_time_t(1741342500);  // 2025-03-07T10:15:00Z
+  EXPECT_TRUE(writtenBetween("2025-03-07T10:15:00Z", at, at));
+  EXPECT_TRUE(writtenBetween("2025-03-07T10:15:01Z", at, at)) << "within the second of slack";
+  EXPECT_FALSE(writtenBetween("2025-03-07T10:15:02Z", at, at));
+  EXPECT_FALSE(writtenBetween("2025-03-07T12:15:00Z", at, at)) << "local time, two hours ahead";
+  EXPECT_FALSE(writtenBetween("2025-03-07 10:15:00Z", at, at)) << "20 characters, but no T";
 }
 
 }  // namespace
